A single unusable rotation step can ruin an accumulated rotation for good. If the angle is infinite or NaN, or a product grows beyond the float range, the bad values end up in the matrix and every later step keeps them, so the turned points have no valid position.

An infinite or NaN angle should give the identity, as an unknown axis does. A multiplication whose result is not finite should leave the matrix as it was, and a matrix with non-finite entries should not move points. Multiplying a matrix by itself should also give the correct product.

The matrix code has one rule for bad input today: an axis below 0 or above 2 produces the identity. The angle gets no such check. With a valid axis and an infinite or NaN angle, the constructor passes its only test and goes on to build a rotation. A rotation is built from the sine and cosine of the angle, and both are NaN for such an angle. The caller therefore receives a matrix that looks like any other but contains NaN.

The damage becomes permanent in operator*=. It writes each rounded sum straight into a, so a NaN in b lands in the accumulated matrix at once. The application turns its view with MainRotation *= TMatrix(h % 4, angle), so the matrix that suffers lives across many steps. NaN times zero is still NaN, which means that no later multiplication can repair it. Only assigning a fresh matrix helps.

Take axis 2 with an infinite angle, applied to the identity. Under the present lines the first two rows of the product become NaN entirely, because each of their sums includes a NaN factor, while the last row stays 0, 0, 1. One perfectly good turn about axis 0 afterwards mixes those rows into the last one, and then all nine entries are NaN. Under the new lines TMatrix(2, angle) is the identity for that angle, the first product is again the identity, and the good turn gives exactly the rotation that it should.

Checking the angle does not cover everything, because a matrix can also leave the float range through multiplication. Suppose the diagonal holds 2 to the power 127 and b is TMatrix(2.0f). The sum for a diagonal entry is 2 to the power 128, which a double holds easily but a float does not. The present code casts it anyway, and C++ does not define a conversion from double to a float that cannot represent the value; in practice it gives infinity. With the change, operator*= notices this before the cast and keeps 2 to the power 127 on the diagonal.

For that reason I test the double sum rather than the stored float. The helper fitsFloat compares the magnitude with the largest float using <=, so one comparison rejects NaN, both infinities and finite values that are too large. Very small sums still pass and round as they do now. The order of summation and the single rounding per entry also stay, so a product that can be stored has the same entries as before when b is a separate matrix.

Leaving the matrix untouched on failure requires the whole product to exist before anything is assigned. If I only skipped the bad entries, the result would be a mixture of old and new values, which is neither rotation. So I collect the entries in a local product and copy it over *this at the end. The copy in old is then unnecessary, because a itself does not change while the sums are formed.

Building the product apart also corrects a case that the present code gets wrong without any bad input. When b is the same object as *this, old protects one factor, but b.a is overwritten while it is still being read. Take a matrix with 1 at [0][1], -1 at [1][0], 1 at [2][2] and 0 elsewhere. Its square has 0 at [0][1]. Today entry [0][0] becomes -1 first, the next sum reads that new value through b, and [0][1] comes out as -1. With a separate product both factors stay intact and the entry is 0. This is a visible change of result, but the old result is not b times *this, so I do not expect any caller to depend on it.

I consider throwing an exception instead and decide against it. The constructor already answers an impossible axis with a harmless identity, and callers evidently build matrices inside a larger expression without expecting a failure there. An exception from an interactive turn would probably end the program over a step that can simply be ignored. The drawback is that the caller gets no signal, so I state the rule in the comment at the top, where someone looking for a missing turn can find it.

TPoint::rotate needs its own check, because the entries of a are public and a matrix can be filled with an infinity or NaN without passing through either guarded operation. It now returns early when isFinite rejects the matrix, so the coordinates keep their values. All points that are turned by the same bad matrix are treated alike, which keeps their relative positions. I check only the matrix here: a point that already holds NaN is still computed as before. The cost is nine simple tests per point, which should be small beside the arithmetic. A matrix that is already non-finite stays so under *=, since its product cannot be stored either, but it no longer moves anything.

The tests should pin down each case separately. An infinite and a NaN angle on each of the three axes should give the identity exactly. A product that overflows, and one with a NaN in b, should leave all nine entries equal to their earlier values, and a following valid step should still work. A point rotated by a matrix with one NaN entry should keep its coordinates. Finally, m *= m should match the product computed with a separate copy of m, using a matrix with entries off the diagonal, because a purely diagonal one gives the right answer even today.

@@ -2,10 +2,34 @@
  * Supplies the vector and matrix arithmetic for placing, turning and measuring atoms. Rotations
  * are built per axis, combined with *= and applied to points by rotate. Components are stored as
  * floats, while scaling, products and distances are computed in wider types to limit rounding.
+ *
+ * A rotation step that cannot be carried out is ignored, so that one bad step does not spoil the
+ * rotation accumulated so far: an unknown axis or a non-finite angle gives the identity, *= keeps
+ * the old matrix if the product is not finite, and rotate ignores a matrix that is not finite.
  */
 #include "model/geometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether v can be stored as a finite float. The comparison is false for NaN, and converting a
+// double beyond the float range would be undefined, so this is asked before the conversion.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether no entry of m is infinite or NaN.
+bool isFinite(const TMatrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m.a[i][j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TPoint& TPoint::operator+=(const TPoint& p) {
     x += p.x;
@@ -34,6 +58,10 @@
 }
 
 void TPoint::rotate(const TMatrix& m) {
+    // The entries of a matrix are public, so a bad one can arrive here without passing through the
+    // checks in TMatrix. It would turn finite coordinates into NaN or infinity.
+    if (!isFinite(m))
+        return;
     const float old[3] = {x, y, z};
     float out[3] = {0.0f, 0.0f, 0.0f};
     // Each product is exact in double precision; each partial sum is stored as a float.
@@ -63,7 +91,9 @@
 }
 
 TMatrix::TMatrix(int axis, float angle) : TMatrix(0.0f) {
-    if (axis < 0 || axis > 2) {
+    // The sine and cosine of an infinite or NaN angle are NaN, so such an angle turns nothing,
+    // just as an unknown axis does.
+    if (axis < 0 || axis > 2 || !std::isfinite(angle)) {
         a[0][0] = a[1][1] = a[2][2] = 1.0f;
         return;
     }
@@ -81,15 +111,20 @@
 }
 
 void TMatrix::operator*=(const TMatrix& b) {
-    // Each column of the old matrix is needed for all three result rows, so it must survive while
-    // a is overwritten.
-    const TMatrix old = *this;
+    // The product is built apart from both factors: each column of the old matrix is needed for
+    // all three result rows, b may be this same matrix, and a product that cannot be stored must
+    // leave a as it was.
+    TMatrix product(0.0f);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Unlike in rotate, the sum stays in double and is rounded once per entry.
             double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                sum += static_cast<double>(b.a[i][k]) * old.a[k][j];
-            a[i][j] = static_cast<float>(sum);
+                sum += static_cast<double>(b.a[i][k]) * a[k][j];
+            // Once stored, a NaN or an infinity would survive every later multiplication.
+            if (!fitsFloat(sum))
+                return;
+            product.a[i][j] = static_cast<float>(sum);
         }
+    *this = product;
 }
